When a check on the kept services or the host's call log fails in the plug-in object tests, the output is hard to use. The emptied-slot check runs at several points of a session, but the failure does not say which. A wrong service order prints as two long rows, and an unexpected host call shows only as a count that is off by one. The failure text should name the stage and the calls that differ. The refused second Initialize should also be checked against the other host's log, as its comment claims, and a second object's refused Initialize should be shown to make no host call.

These tests already check the right things in most places. What is weak is the text they produce when something breaks. A test's failure message is the only interface it has, and here three kinds of message leave the reader to reconstruct what happened.

The first kind comes from expect_no_kept_services. It takes no argument and is called four times: twice in KeepsServicesInOrderAndReleasesThem, once in RejectsNullProviderAndSecondInitialize and once in ReleasedWithoutUninitializeStillShutsDown. A failed expectation inside it is reported at a line of the helper, and that line is the same for every call. In the test that calls it both before Initialize and after Uninitialize, nothing in the message separates a slot that was dirty from the start from one that shutdown forgot.

The second kind is the order check. It compares two vectors of eight strings, and googletest prints each of them as one long row. If the peer and ping requests change places, the reader gets two rows that begin with the same five entries and has to find the swap by eye.

The third kind is the check that a refused second Initialize leaves the hosts alone. It stores host->log.entries().size() and compares the size afterwards. Suppose the log holds 20 entries and the refused call wrongly adds a provider.GetService stat_data. The message then says 20 against 21, which proves that a call was made but not which one, although the log has its name.

That same test also has a gap between its comment and its code. The comment says the count proves that the refused call made no call on either host, but only host->log is counted. If Initialize asked other.provider() for a service before refusing, the entry would go into the log of other, and the comparison would still pass. The later check on GetHostServiceProvider shows only that the provider slot was not replaced. Since I am reworking this check anyway, both logs should be compared, so that the comment becomes true.

For the stage, I give expect_no_kept_services a required const char* parameter and put it into a SCOPED_TRACE at the top of the function. Wrapping each call in its own block with a trace would also work, but it takes more lines per call and is easy to forget the next time someone uses the helper. With a required argument, a call that does not say when it happens fails to compile. The getter expressions already appear in the message of each EXPECT_EQ, so the stage is the only missing piece.

For the logs, I turn the entries into one string with one call per line. When the two sides of a failed EXPECT_EQ are strings of several lines, googletest adds a line-by-line diff to the message. That gives exactly the presentation I want without writing a comparison of my own. With the peer and ping requests swapped, the message still contains both values, but the diff marks the lines that moved and shows the nearest others as context.

The alternative is to keep the vectors and stream the log after the assertion. That only adds a third long row, and the reader still has to do the comparison. A custom predicate could report the first differing index, but it would repeat work the library already does for text.

The conversion must not weaken any check. Every entry is followed by a newline, so two lists give the same text only when they have the same entries in the same order, provided that no entry contains a newline itself. The entries expected here are short names such as provider.RegisterObject IQuorrin, so that holds for the order check. For the refused call, comparing the text is stricter than comparing the size, because it also fails if an earlier entry were replaced while the count stayed the same.

The refused-call comparison is needed for three logs, so it gets a small helper that takes the earlier text, the log and a phrase saying which call and which host are meant. In the example with 20 entries, the new message shows the extra provider.GetService stat_data as an added line, under a sentence naming the refused second Initialize and the kept host. If the call reached the other host instead, the second comparison fails and names that host, where the present test stays silent.

The order of statements matters in that test. The second host has to exist before its log can be read, so I move its declaration above the two snapshots. I also take its text as a baseline instead of expecting an empty log, because constructing a host probably logs nothing but the test has no reason to depend on that. Both snapshots come directly before the refused call, so nothing else can add an entry in between.

OnlyTheInitialisedObjectUninitialises has a similar refusal, made by a second object with the same provider. At present it checks the E_UNEXPECTED result and, after the block, that the provider and the registered IQuorrin are still in place. The plug-in's header says that a refused Initialize changes nothing, so I compare the host's log around that one call too. I stop the comparison before other->Uninitialize, because the existing comment promises only that this call returns S_OK without clearing the slots. The two checks after the block get a short sentence each, since a bare pointer mismatch there does not say that the second object is the suspect.

No expectation is loosened. The four stage checks keep the same eight getters, the order check keeps the same eight entries in the same order, and every result code stays as it is. In a passing run nothing is printed differently, and the only extra cost is a few short strings.

What the tests should pin down after this is partly new: neither host's log changes during a refused second Initialize, and the shared host's log does not change when a second object is refused. Both follow from the header's statement that the E_UNEXPECTED case changes nothing. The wording of the failure text does not need a test of its own. The way to check it is to swap two expected lines or call expect_no_kept_services while the plug-in is still initialised locally and read the output.

@@ -23,9 +23,29 @@
 using quorrin::CDownloadLibPlugin;
 using quorrin::com_ptr;
 
+// The entries of a call log as one text, one call per line. When two such texts differ, EXPECT_EQ
+// prints a line-by-line diff, where two vectors would come out as two long rows to compare by eye.
+std::string calls_text(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    return text;
+}
+
+// Expects that a host's log still reads as it did when before was taken with calls_text. The
+// phrase in caller says whose calls a failure is showing, and on which host.
+void expect_no_calls_since(const std::string& before, const refhost::call_log& log, const char* caller) {
+    EXPECT_EQ(before, calls_text(log.entries())) << "the log was changed by " << caller;
+}
+
 // Checks every module-level getter for a kept service, and the two configuration singletons, so a
-// test can prove they are null before Initialize and null again after shutdown.
-void expect_no_kept_services() {
+// test can prove they are null before Initialize and null again after shutdown. A failure is
+// reported at a line in here whichever call it came from, so stage says in the failure text at
+// what point of the session the check ran.
+void expect_no_kept_services(const char* stage) {
+    SCOPED_TRACE(::testing::Message() << "kept services checked " << stage);
     EXPECT_EQ(nullptr, quorrin::GetHostServiceProvider());
     EXPECT_EQ(nullptr, quorrin::GetAsynEventService());
     EXPECT_EQ(nullptr, quorrin::GetStatReportService());
@@ -91,39 +111,48 @@
 
 TEST_F(PluginObject, KeepsServicesInOrderAndReleasesThem) {
     com_ptr<IDownloadLibPlugin> plugin = new_plugin();
-    expect_no_kept_services();
+    expect_no_kept_services("before Initialize");
     ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
     EXPECT_EQ(host->provider(), quorrin::GetHostServiceProvider());
     EXPECT_EQ(static_cast<IPingService*>(&host->ping()), quorrin::GetPingService());
     EXPECT_EQ(static_cast<IPeerNetworkService*>(&host->peer()), quorrin::GetPeerNetworkService());
     // Initialize asks the provider for its services in this fixed order and registers the IQuorrin
     // object last; matching keeps only the log entries that begin with "provider.".
-    EXPECT_EQ((std::vector<std::string>{"provider.GetService stat_data", "provider.GetService settings",
-                                        "provider.GetService report", "provider.GetService events",
-                                        "provider.GetService transfer", "provider.GetService peer",
-                                        "provider.GetService ping", "provider.RegisterObject IQuorrin"}),
-              host->log.matching("provider."));
+    const std::string expected_calls =
+        "provider.GetService stat_data\n"
+        "provider.GetService settings\n"
+        "provider.GetService report\n"
+        "provider.GetService events\n"
+        "provider.GetService transfer\n"
+        "provider.GetService peer\n"
+        "provider.GetService ping\n"
+        "provider.RegisterObject IQuorrin\n";
+    EXPECT_EQ(expected_calls, calls_text(host->log.matching("provider.")))
+        << "Initialize did not make its provider calls in the fixed order";
     // Initialize also loads the statistics configuration, so its singleton already holds the
     // host's values here.
     EXPECT_EQ(3000u, quorrin::stat_config::instance()->sample_interval());
     EXPECT_EQ(S_OK, plugin->Uninitialize());
-    expect_no_kept_services();
+    expect_no_kept_services("after Uninitialize");
 }
 
 TEST_F(PluginObject, RejectsNullProviderAndSecondInitialize) {
     com_ptr<IDownloadLibPlugin> plugin = new_plugin();
     EXPECT_EQ(E_POINTER, plugin->Initialize(nullptr));
-    expect_no_kept_services();
-    ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
-    // Counting log entries before the second Initialize proves that the refused call made no call
-    // on either host.
-    const std::size_t calls = host->log.entries().size();
+    expect_no_kept_services("after Initialize refused a null provider");
+    ASSERT_EQ(S_OK, plugin->Initialize(host->provider()));
     // A separate host gives a provider that differs from the kept one, so the slot check below
     // shows it was not taken.
     refhost::reference_host other;
+    // Both logs are read just before the second Initialize and compared just after it, which proves
+    // that the refused call made no call on either host.
+    const std::string kept_host_calls = calls_text(host->log.entries());
+    const std::string other_host_calls = calls_text(other.log.entries());
     EXPECT_EQ(E_UNEXPECTED, plugin->Initialize(other.provider()));
-    EXPECT_EQ(calls, host->log.entries().size());
-    EXPECT_EQ(host->provider(), quorrin::GetHostServiceProvider());
+    expect_no_calls_since(kept_host_calls, host->log, "the refused second Initialize, on the kept host");
+    expect_no_calls_since(other_host_calls, other.log, "the refused second Initialize, on the other host");
+    EXPECT_EQ(host->provider(), quorrin::GetHostServiceProvider())
+        << "the refused second Initialize replaced the kept provider";
     EXPECT_EQ(S_OK, plugin->Uninitialize());
 }
 
@@ -134,7 +163,7 @@
         // Runs whatever Initialize posted before the object is dropped without an Uninitialize.
         host->events().deliver_posted();
     }
-    expect_no_kept_services();
+    expect_no_kept_services("after the last Release, without Uninitialize");
     // An absolute zero: dropping the last reference must also drop the module lock and empty every
     // slot.
     EXPECT_EQ(0, quorrin::module_lock_count());
@@ -146,12 +175,17 @@
     {
         com_ptr<IDownloadLibPlugin> other = new_plugin();
         // A second object cannot initialise while the first holds the slots, and its own
-        // Uninitialize returns S_OK without clearing them, as the checks after the block show.
+        // Uninitialize returns S_OK without clearing them, as the checks after the block show. The
+        // log is compared around the refused Initialize alone.
+        const std::string calls = calls_text(host->log.entries());
         EXPECT_EQ(E_UNEXPECTED, other->Initialize(host->provider()));
+        expect_no_calls_since(calls, host->log, "the second object's refused Initialize, on the shared host");
         EXPECT_EQ(S_OK, other->Uninitialize());
     }
-    EXPECT_EQ(host->provider(), quorrin::GetHostServiceProvider());
-    EXPECT_NE(nullptr, host->services().registered(IID_IQuorrin));
+    EXPECT_EQ(host->provider(), quorrin::GetHostServiceProvider())
+        << "the second object changed the provider that the first one keeps";
+    EXPECT_NE(nullptr, host->services().registered(IID_IQuorrin))
+        << "the second object unregistered the IQuorrin object of the first one";
     EXPECT_EQ(S_OK, plugin->Uninitialize());
 }
 
